ThemeProvider.setThemeMode() can be called from QML with a number that is none of the three theme modes, and it accepts that number as the current mode. Such a call should leave the chosen mode and the stored preference alone and notify nobody, so a bad value cannot override the user's choice.

setThemeMode() assigns its argument to m_mode before anything looks at the value. The enum has System, Light and Dark as 0, 1 and 2, but the method is invokable from QML, where an enum argument is in effect a plain number, so a 3 from a miscounted index probably arrives unchecked. With Dark chosen, setThemeMode(3) makes m_mode 3, and themeMode() then reports a mode that does not exist. The switch finds no match for 3, so the stored entry still says "dark". The running program and the preferences now disagree, and the user's choice probably returns only at the next start. Code that compares m_mode with System will not recognise 3 as following the desktop either.

I want the check to come before the assignment, with an early return for an unknown value. A default branch in the existing switch would run too late, because m_mode is already overwritten by then. Falling back to System is the other candidate, since an unknown stored entry is documented to mean System. That suits reading preferences, but here it would replace a valid choice because of a faulty call. Ignoring the call is safer, and it also means changed() is not emitted when no mode was set.

The check itself is a small switch over the three enumerators, placed beside kThemeKey. I prefer it to a comparison against 0 and 2, because it does not depend on the order of the enumerators, and without a default branch the compiler can warn if a mode is added and forgotten there. With the check in place, setThemeMode(3) after Dark leaves m_mode at Dark, while setThemeMode(1) still selects Light and stores "light". Existing callers pass the named modes, so they get what they get today.

A test should choose Dark, pass 3, and expect themeMode() to be Dark, the stored entry to be "dark" and no further changed() signal. The value 3 is convenient because it can be cast to this enum without undefined behaviour. Repeating the test from Light would show that the previous mode is kept, not some fixed fallback.

@@ -18,6 +18,18 @@
 
 namespace {
 const QString kThemeKey = QStringLiteral("theme_mode");
+
+// An enum argument from QML is in effect a plain number, which need not name a mode. There is no
+// default branch, so that the compiler can warn when a new mode is missing here.
+bool isKnownMode(ThemeProvider::ThemeMode mode)
+{
+    switch (mode) {
+    case ThemeProvider::System:
+    case ThemeProvider::Light:
+    case ThemeProvider::Dark: return true;
+    }
+    return false;
+}
 }
 
 // Owns the settings object, whether passed in or made here, and deletes it in the destructor; a
@@ -128,6 +140,11 @@
 
 void ThemeProvider::setThemeMode(ThemeMode mode)
 {
+    // An unknown value is ignored: falling back to System, as init() does, would discard the
+    // user's stored choice because of a faulty call.
+    if (!isKnownMode(mode)) {
+        return;
+    }
     m_mode = mode;
     switch (mode) {
     case ThemeMode::Dark: m_settings->setValue(kThemeKey, QStringLiteral("dark")); break;
